The ad road test registers listeners on the analytics bus that write into the test's own local variables, and it never takes them off again. The bus is process-wide, so an interstitial, screen or reward event raised after the test body ends, whether it passed or stopped at a failed ASSERT, would write into dead stack memory. That could crash or corrupt an unrelated test and hide the real failure. The test should stop listening before the variables it records into are gone, on every way out, and its existing checks should stay as strict as they are now.

The test keeps two locals, `heard` and `rewardCash`, and registers one lambda for each of three event types: "InterstitialAd", "Screen" and "RewardedAdReward". Each lambda captures by reference with `[&]`, so it writes straight into those locals. The bus comes from `TrackEventMng::Instance()`, which is a process-wide singleton, and nothing in the test calls `RemoveEventListener`. The registrations therefore outlive the variables they write to.

The window opens as soon as the test body returns. `h` is already in use by `startReturning` before `heard` is declared, so locals are destroyed in the order `rewardCash`, `heard`, and only later `h`. While the harness goes down the engine and its screens are still live, and any event they raise then reaches lambdas whose captures are dead. Whether teardown raises one of these three types today still has to be checked, but the test should not depend on the answer. The same exposure lasts into a later test of the same process until something empties the bus, which probably happens only at an in-process restart.

A concrete case is `winWithHints` returning false. `ASSERT_TRUE` returns from the test body, and `heard` is destroyed. If a "Screen" event with the name "MainUI" is then raised, the present lambda calls `heard.push_back("Screen MainUI")` on a destroyed vector, which is undefined behaviour and may crash far from the cause. With the new lines the listeners are already off the bus by then, so the dispatch does not reach this test and the report shows just the failed `ASSERT_TRUE`.

For an event that arrives while the test is running, the result is the same as now. An interstitial with `IsShow` true is recorded as "InterstitialAd shown", and a reward with `RewardCash` 40 sets `rewardCash` to 40. With "InterstitialAd shown" at index 0 and "Screen LevelclearUI" at index 1, `at` points to index 1, the search before it finds index 0, and the check passes. The order check, the wait for `rewardCash >= 0` and the comparison with 40 stay as strict as before and only read their values from another place.

The simplest repair would be three `RemoveEventListener` calls at the end of the test. That does not hold, because the ASSERT macros return early and would skip them, and a failing run is exactly when a clean exit matters most. Declaring `heard` and `rewardCash` before the harness would cover its teardown, but the listeners would still be on the bus once the test function has returned. I therefore want an object whose constructor registers and whose destructor unregisters, since a destructor runs on each of those exits.

That object, `AdEvents`, also owns the recorded data. If the vector and the number lived outside it, the declaration order in the test would matter again, and someone could quietly break it. Its destructor body runs before its members are destroyed, so the listeners leave the bus while `heard` and `rewardCash` are still valid. It is declared after the harness is in use, so it goes first and the harness goes down with this test no longer listening. Copying is deleted, because a copy would not be registered itself, yet its destructor would still try to unregister.

The handler becomes a member function bound with `TrackListener::bind`. A delegate made this way is identified by its target object and method, so binding again in the destructor gives an equal delegate and the removal finds the right registration. A `keyed` lambda would work too, but it would need the same owner and key repeated along with a dummy callable. The member function takes a plain `TrackEvent&` instead of a generic parameter, so the JSON type is no longer dependent. The `template` keyword on the `get` calls and the comment explaining it therefore both go. Since the code now names `TrackEvent` directly, I include its header rather than rely on `TrackEventMng.h` pulling it in.

Two edge cases are worth checking. If something empties the bus while the test is running, the destructor's removal finds no registration, and `RemoveEventListener` treats that as a no-op, so leaving is safe either way. The three event types also share one list for registration and removal, so a type added later cannot be registered without also being removed. Registration still happens after `startReturning`, so the events of the start and the home screen stay out of `heard` as they do now.

I do not add a separate case for the lifetime itself. The natural proof would be raising an event after the recorder has gone and seeing nothing happen, and without a sanitizer the broken version could pass that as well. What this test should pin down is what it already pins: the interstitial is recorded before the level-clear screen, and the video's reward event carries 40. Those checks now run against a recorder that cannot be written to after its death.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/analytics/TrackEvent.h"
 #include "foundation/analytics/TrackEventMng.h"
 #include "foundation/data/DataMng.h"
 #include "level/LevelClearUI.h"
@@ -22,6 +23,45 @@
 
 const std::string kRvBtn = "LevelclearUI/panelCanvasGroup/upBtnNode/RvBtn";
 
+// Records the ad, screen and reward events for as long as it lives. Its end takes it off the bus,
+// also when a failed ASSERT leaves the test early, so no later event writes into a dead record.
+class AdEvents {
+  public:
+    AdEvents() {
+        for (const char* type : kTypes)
+            Vastrel::Track::TrackEventMng::Instance().AddEventListener(type, listener());
+    }
+    ~AdEvents() {
+        for (const char* type : kTypes)
+            Vastrel::Track::TrackEventMng::Instance().RemoveEventListener(type, listener());
+    }
+    AdEvents(const AdEvents&) = delete;
+    AdEvents& operator=(const AdEvents&) = delete;
+
+    std::vector<std::string> heard;
+    // No reward is -1, so the wait for 0 or more ends on the event itself, even if it paid
+    // nothing.
+    int rewardCash = -1;
+
+  private:
+    static constexpr const char* kTypes[] = {"InterstitialAd", "Screen", "RewardedAdReward"};
+
+    // Binding again gives an equal delegate, which is how the destructor finds it.
+    Vastrel::Track::TrackListener listener() {
+        return Vastrel::Track::TrackListener::bind<&AdEvents::hear>(this);
+    }
+    void hear(Vastrel::Track::TrackEvent& e) {
+        const auto json = e.ToJson();
+        if (e.Type() == "InterstitialAd")
+            heard.push_back(std::string("InterstitialAd ") +
+                            (json["IsShow"].get<bool>() ? "shown" : "not shown"));
+        else if (e.Type() == "Screen")
+            heard.push_back("Screen " + json["Name"].get<std::string>());
+        else
+            rewardCash = json["RewardCash"].get<int>();
+    }
+};
+
 TEST(AdRulesRoad, WonLevelShowsItsInterstitialThenTheLevelClearWhoseVideoPaysAndFlies) {
     Harness h(apptest::offline());
     // Installed and set to fill before the app starts, so the start already finds the simulated
@@ -32,32 +72,16 @@
     ads->control.outcome = sdk::MediationSimulation::Outcome::Complete;
     apptest::startReturning(h, 30, 5, 100, {5, 3, 3, 3, 3});
 
-    std::vector<std::string> heard;
-    // No reward is -1, so the wait for 0 or more ends on the event itself, even if it paid
-    // nothing.
-    int rewardCash = -1;
-    auto& bus = Vastrel::Track::TrackEventMng::Instance();
-    for (const char* type : {"InterstitialAd", "Screen", "RewardedAdReward"})
-        bus.AddEventListener(
-            type, Vastrel::Track::TrackListener::keyed(&heard, type, [&](auto& e) {
-                // The lambda is generic, which makes the type of json dependent: the calls to get
-                // need the template keyword.
-                const auto json = e.ToJson();
-                if (e.Type() == "InterstitialAd")
-                    heard.push_back(std::string("InterstitialAd ") +
-                                    (json["IsShow"].template get<bool>() ? "shown" : "not shown"));
-                else if (e.Type() == "Screen")
-                    heard.push_back("Screen " + json["Name"].template get<std::string>());
-                else
-                    rewardCash = json["RewardCash"].template get<int>();
-            }));
+    // Made after the harness, so it stops listening before the harness goes down.
+    AdEvents events;
     ASSERT_TRUE(apptest::winWithHints(h));
-    const auto at = std::find(heard.begin(), heard.end(), "Screen LevelclearUI");
-    ASSERT_NE(at, heard.end());
+    const auto at = std::find(events.heard.begin(), events.heard.end(), "Screen LevelclearUI");
+    ASSERT_NE(at, events.heard.end());
     // The search stops at the screen's entry and returns that position when it finds nothing. With
     // the ad at 0 and the screen at 1 it finds 0 and passes; with the screen first the range is
     // empty and the check fails.
-    EXPECT_NE(std::find(heard.begin(), at, "InterstitialAd shown"), at) << "the interstitial came first";
+    EXPECT_NE(std::find(events.heard.begin(), at, "InterstitialAd shown"), at)
+        << "the interstitial came first";
 
     auto* clear =
         dynamic_cast<Quorrel::LevelClearUI*>(Vastrel::UI::UIManager::Instance()->GetUIByName("LevelclearUI"));
@@ -72,8 +96,8 @@
     // Read just before the tap, so whatever the win itself paid stays out of the 40.
     const int before = player.Cash;
     ASSERT_TRUE(h.tap(kRvBtn));
-    ASSERT_TRUE(h.runUntil([&] { return rewardCash >= 0; }, 5));
-    EXPECT_EQ(rewardCash, 40);
+    ASSERT_TRUE(h.runUntil([&] { return events.rewardCash >= 0; }, 5));
+    EXPECT_EQ(events.rewardCash, 40);
     EXPECT_EQ(player.Cash, before + 40);
     // The wallet is paid first and the displayed number catches up as the coins land, so this one
     // is waited for.
